The print tests promise that each job is read back, but they do so unevenly. The print without a dialog in `outputsInTurn` is never looked up in the scheduler. A headless job is not checked for the queue it sits in, nor for what its pages say. After a queue fault, just the length of the next printout is compared, and the job held by a stopped queue is not opened. A job on the wrong printer or with the wrong pages can pass. Hold all these jobs to the same standard: printer, copies, page range, document text and printed page count.

The purpose of these tests is that a print request is believed because of what the print system holds, not because of what the program says about itself. `printRequests` does this properly: it asks the scheduler for the job's printer, copies and page ranges, opens the document the scheduler took, looks for each page's marker in it, and counts the pages of the printed file. The other tests that produce a job copy at most some of that sequence and leave the rest out.

The weakest case is `outputsInTurn`. It calls `form->Imprime(choice)` and then checks `printed.job`, `printed.printer` and `printed.pages`. All three come from the object the program returns. A job number above zero, the name `R08-PDF-2` and the number 4 would satisfy the test even if the job went to another queue with a different document.

There is a side effect in the same place. `PrintQueue` deletes the printed files when it is destroyed, but it knows only those that `waitForOutput` has returned. Nothing waits for this job, so its file can stay in the output folder after the run. Reading the job back to the end also puts that file on the list to be deleted.

`headlessPrint` is stricter but still has two holes. It compares `copies` and `page-ranges`, the document's page count and the output's page count. It takes the printer only from the line that the host program prints, and it never looks at the text of the document, so four pages of some other report would do.

In `queueFaults`, the request made after the queue is mended is checked only for a job number and four printed pages. The stopped queue is more interesting: the test confirms that the job is pending and that the message contains its number, but not that the waiting job is the request the user made. That matters because this is the job that prints when somebody starts the queue again.

The cause is the same everywhere: the full check is written inline in one test, so the others repeat only the parts that seemed necessary. Adding the missing comparisons to each test would work today, but it would leave four copies to drift apart again. I prefer one member function, `readBack`, which takes the job, an `ExpectedJob` and the `report::Document` it should match.

One choice is how `readBack` reports a failure. `QVERIFY` and `QCOMPARE` inside a helper return only from the helper, and the calling test would carry on after the failure unless each caller also asked whether the test had failed. The administration functions of `PrintQueue` already return a complaint that is empty when all is well, so I follow that convention. The caller puts the result in `wrong` and passes it to `QVERIFY2`, and the check that fails stops the right function.

Take a headless run with `--printer R08-PDF-2 --copies 2 --pages 2-3`, and suppose the host prints the correct line but submits the job to `R08-PDF`. Under the present lines `copies` is "2", `page-ranges` is "2-3", the document has 4 pages and the output has (3 - 2 + 1) * 2 = 4 pages, so the test passes. With `readBack`, the last section of `job-printer-uri` is compared first, and for job 7 the failure reads: job 7: the printer is "R08-PDF", not "R08-PDF-2".

The text check has a trap of its own. `printRequests` asks whether the page text contains `marker(*doc, page - 1)`, and every string contains the empty string. If an element on page 4 were renamed so that `marker` returned nothing, the present check would pass for that page whatever it said. `readBack` treats an empty marker as a failure and answers "page 4 of the report has no marker". As the markers are meant to be the chamber header or the summary title, all four pages should have one today.

The headless job needs a document to compare with, and the one it printed lives in another process. I lay the same day out on the test's own form with `ExportaPDF` into a temporary folder and use `form->ppRel().document()`. Comparing full page text would be fragile, because a print time on the pages would probably differ between the two processes. The markers are enough to tell one page from another. The form's default line should be the line 10 that the host is given; `outputsInTurn` already gets the same four pages from a form on which no line is picked.

The job in the stopped queue has no printed file, and waiting for one would run into the timeout. `ExpectedJob` therefore accepts 0 printed pages, meaning that the job still waits, and `readBack` stops after the document. This has to happen before the queue is mended, because mending it cancels the waiting job, so the call belongs right beside the check on the job's state.

I leave the collation check where it is, in `printRequests`. There the dialog sets the choice explicitly, so the expected `multiple-document-handling` value is known. For `Imprime` with only a printer chosen, and for the command line, the value would be an assumption about defaults, and I do not want the shared function to assert something that no request stated. Copies and ranges are different: a plain request means one copy of every page, and the headless test already expects "1" and an empty range in that case.

`waitForOutput` skips files it has already handed out, so a second call for the same job would fail with a complaint that no file exists. Each test must therefore call `readBack` at most once per finished job. That holds here: in `queueFaults` the stuck job is read without waiting for output, and the later request has a job number of its own.

No existing expectation becomes weaker. In `printRequests` the document must still have 4 pages and the output must still match `printedPages`; the comparisons just run through the shared function. What the tests should pin down is that the scheduler's record, the spooled document and the printed file agree for a dialog print, a print after a fault, a headless print and a print without a dialog. The job held by a stopped queue should agree in its record and its document.

@@ -138,6 +138,59 @@
         if (!fromPreview)
             *status = f->ppRel().lastPrintJob().status();
         return f->ppRel().lastPrintJob().job;
+    }
+
+    // What a job must show when it is read back.
+    struct ExpectedJob {
+        QString printer;
+        int copies = 1;
+        QString range;          // the job's page-ranges; empty: every page
+        int printedPages = 0;   // in the PDF printer's file; 0: the job still waits in its queue
+    };
+
+    // Reads a job back: the options the scheduler kept, the document it took
+    // (every page of `doc`, whatever the range) and the file the PDF printer
+    // printed. Returns the first thing wrong, empty when all is as expected.
+    // Once per printed job: its file is handed out a single time.
+    QString readBack(int job, const ExpectedJob& expected, const report::Document& doc)
+    {
+        const auto differs = [job](const QString& what, const QString& is, const QString& wanted) {
+            return QStringLiteral("job %1: %2 is \"%3\", not \"%4\"").arg(QString::number(job), what, is, wanted);
+        };
+        const QString printer = PrintQueue::jobAttribute(job, "job-printer-uri").section(QLatin1Char('/'), -1);
+        if (printer != expected.printer)
+            return differs(QStringLiteral("the printer"), printer, expected.printer);
+        const QString copies = PrintQueue::jobAttribute(job, "copies");
+        if (copies != QString::number(expected.copies))
+            return differs(QStringLiteral("copies"), copies, QString::number(expected.copies));
+        const QString range = PrintQueue::jobAttribute(job, "page-ranges");
+        if (range != expected.range)
+            return differs(QStringLiteral("page-ranges"), range, expected.range);
+
+        const QString sent = queue->document(job);
+        if (const int pages = pageCount(sent); pages != doc.pageCount())
+            return differs(QStringLiteral("the document's page count"), QString::number(pages),
+                           QString::number(doc.pageCount()));
+        for (int page = 1; page <= doc.pageCount(); ++page) {
+            // Any text contains an empty marker: it would prove nothing.
+            const QString mark = marker(doc, page - 1);
+            if (mark.isEmpty())
+                return QStringLiteral("page %1 of the report has no marker").arg(page);
+            if (const QString text = pageText(sent, page); !text.contains(mark))
+                return QStringLiteral("job %1: no \"%2\" on page %3 of its document: %4")
+                    .arg(QString::number(job), mark, QString::number(page), text);
+        }
+
+        if (expected.printedPages == 0)
+            return {};
+        QString why;
+        const QString pdf = queue->waitForOutput(job, &why);
+        if (pdf.isEmpty())
+            return why;
+        if (const int pages = pageCount(pdf); pages != expected.printedPages)
+            return differs(QStringLiteral("the printed page count"), QString::number(pages),
+                           QString::number(expected.printedPages));
+        return {};
     }
 
 private slots:
@@ -224,25 +277,16 @@
         QCOMPARE(driver->messages, QStringList());
         QCOMPARE(status, QStringLiteral("Trabalho %1 enviado à impressora \"%2\" (%3 página(s))")
                              .arg(job).arg(printedOn).arg(pages));
-        QCOMPARE(PrintQueue::jobAttribute(job, "job-printer-uri").section(QLatin1Char('/'), -1), printedOn);
-        QCOMPARE(PrintQueue::jobAttribute(job, "copies"), QString::number(copies));
-        QCOMPARE(PrintQueue::jobAttribute(job, "page-ranges"), range);
         QCOMPARE(PrintQueue::jobAttribute(job, "multiple-document-handling"),
                  collate ? QStringLiteral("separate-documents-collated-copies")
                          : QStringLiteral("separate-documents-uncollated-copies"));
 
-        // The scheduler got the report as the export writes it, every page.
+        // The scheduler got the whole report; the printer printed the range,
+        // as many times as the copies asked.
         const std::shared_ptr<report::Document> doc = form->ppRel().document();
         QCOMPARE(doc->pageCount(), 4);
-        const QString sent = queue->document(job);
-        QCOMPARE(pageCount(sent), 4);
-        for (int page = 1; page <= 4; ++page)
-            QVERIFY2(pageText(sent, page).contains(marker(*doc, page - 1)), qPrintable(pageText(sent, page)));
-        // The printer printed the range, as many times as the copies asked.
-        QString why;
-        const QString pdf = queue->waitForOutput(job, &why);
-        QVERIFY2(!pdf.isEmpty(), qPrintable(why));
-        QCOMPARE(pageCount(pdf), printedPages);
+        const QString wrong = readBack(job, {printedOn, copies, range, printedPages}, *doc);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Each fault: a message naming the printer, no job left behind where the
@@ -281,6 +325,9 @@
             QVERIFY(job > 0);
             QCOMPARE(PrintQueue::jobAttribute(job, "job-state").toInt(), int(IPP_JSTATE_PENDING));
             QVERIFY2(driver->messages[0].contains(QString::number(job)), qPrintable(driver->messages[0]));
+            // What waits for the queue to start is the whole request.
+            const QString wrong = readBack(job, {kFaulty, 1, {}, 0}, *form->ppRel().document());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         } else {
             QCOMPARE(job, 0);
         }
@@ -294,10 +341,8 @@
         driver->messages.clear();
         const int next = print(false, DialogChoice{kFaulty}, &status);
         QVERIFY2(next > 0, qPrintable(driver->messages.join(QLatin1Char('\n'))));
-        QString why;
-        const QString pdf = queue->waitForOutput(next, &why);
-        QVERIFY2(!pdf.isEmpty(), qPrintable(why));
-        QCOMPARE(pageCount(pdf), 4);
+        const QString wrong = readBack(next, {kFaulty, 1, {}, 4}, *form->ppRel().document());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // "erp-host --print" from a scheduled job: the printer, the job and the
@@ -358,15 +403,21 @@
         QVERIFY2(m.hasMatch(), qPrintable(out));
         const int job = m.captured(1).toInt();
         QVERIFY2(out.contains(said.arg(job)), qPrintable(out));
-        const int copies = args.contains(QStringLiteral("--copies")) ? args[args.indexOf(QStringLiteral("--copies")) + 1].toInt() : 1;
-        QCOMPARE(PrintQueue::jobAttribute(job, "copies"), QString::number(copies));
-        QCOMPARE(PrintQueue::jobAttribute(job, "page-ranges"),
-                 firstPage == 1 && lastPage == 4 ? QString() : QStringLiteral("%1-%2").arg(firstPage).arg(lastPage));
-        QCOMPARE(pageCount(queue->document(job)), 4);
-        QString why;
-        const QString pdf = queue->waitForOutput(job, &why);
-        QVERIFY2(!pdf.isEmpty(), qPrintable(why));
-        QCOMPARE(pageCount(pdf), (lastPage - firstPage + 1) * copies);
+        // The value given to an option, or what holds without it.
+        const auto option = [&args](const QString& name, const QString& otherwise) {
+            return args.contains(name) ? args.at(args.indexOf(name) + 1) : otherwise;
+        };
+        const QString printer = option(QStringLiteral("--printer"), kQueue);
+        const int copies = option(QStringLiteral("--copies"), QStringLiteral("1")).toInt();
+        const QString range =
+            firstPage == 1 && lastPage == 4 ? QString() : QStringLiteral("%1-%2").arg(firstPage).arg(lastPage);
+        // The host's report went with its process: the same day laid out
+        // here says what each page of the job must show.
+        QTemporaryDir dir;
+        QCOMPARE(form->ExportaPDF(dir.filePath(QStringLiteral("mapa.pdf"))), 4);
+        const QString wrong = readBack(job, {printer, copies, range, (lastPage - firstPage + 1) * copies},
+                                       *form->ppRel().document());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // One form's outputs in turn. The ones without a window leave nothing
@@ -405,6 +456,8 @@
         QVERIFY(printed.job > 0);
         QCOMPARE(printed.printer, kOther);
         QCOMPARE(printed.pages, 4);
+        const QString wrong = readBack(printed.job, {kOther, 1, {}, 4}, *form->ppRel().document());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         s = steps();
         QCOMPARE(s.value(layout), 1);
         QCOMPARE(s.value(printJob), 1);
